The program tests change the process they run in and the machine they run on. A test that sets or unsets PATH leaves it that way for whatever runs next. The working directory comes back only if the last line of the test is reached. The test for an unset PATH leaves two executables behind, in /usr/sbin and /usr/bin. Each of these tests should leave PATH, the working directory and the system directories as the test found them, even when it ends early, so that results don't depend on test order or on earlier runs. Existing checks must stay.

The tests for Program::Locate have to change global state, because Locate reads PATH from the environment. SetPath calls setenv with the directories "one" and "two" of the test's temporary directory, and nothing in the fixture undoes that. The temporary directory is removed when the fixture is destroyed, but PATH goes on naming it.

Take a process that starts with PATH set to "/usr/bin:/bin". After a test that calls SetPath, PATH is something like "/tmp/test.Ab12Cd/one:/tmp/test.Ab12Cd/two", and both directories are gone. The next test in the same process starts from that value. After the test for an unset PATH, the variable is missing altogether. What a later test gets therefore depends on which tests ran before it. I know of no test that fails for this reason today, but it is the kind of dependency that shows up only when somebody reorders or filters the tests.

The working directory is handled better, but only by hand. Two tests store current_path() in before, move into "one" and call current_path(before) as their last statement. The comment in the first of them argues that EXPECT failures don't return early. That is true of EXPECT, but not of an exception: std::filesystem::current_path and the string operations can throw, and the last statement is then skipped. It also means that nobody can put an ASSERT into those bodies without breaking the restoration.

The third leak goes beyond the process. IsFoundInTheUsualDirectoriesWithoutAPath writes /usr/sbin/program-test and /usr/bin/other-program-test and never removes them. They stay on the machine or in the container image after the run. A later run then can't tell whether it found the file that it wrote itself or one from an earlier run.

All three leaks have one cause: cleanup is either absent or an ordinary statement at the end of a body. A destructor runs on every way out of a scope, whether that is the normal end, a return or an exception. TempDir already works like this for the temporary directory, so the same idiom suits the rest of the state. I prefer it to a TearDown override because the object can also be used inside a block within a single test, which lets me check the cleanup itself.

For the process I want one class, ProcessStateGuard, which records PATH and the working directory when it is constructed and puts both back when it is destroyed. The fixture holds one as a member, so every ProgramTest case is covered without having to ask for it. The two tests that change directory can then drop their before variable and the closing call. The comment about EXPECT goes too, since the restoration no longer depends on that argument.

PATH needs some care because unset and empty are different states. Locate treats them differently: with an empty PATH the tool is not found, while without any PATH the usual system directories are searched. A plain std::string that falls back to "" would turn an unset variable into an empty one. I therefore keep the old value in a std::optional and call unsetenv when there was none.

The order of the fixture's members matters as well. Members are destroyed in reverse order of declaration, so the guard has to be declared after m_dir. The process then leaves the temporary directory before TempDir removes it. Linux would tolerate the other order, but the process would briefly stand in a directory that no longer exists, and there is no reason to allow that. A short comment beside the member should keep someone from swapping the two.

For the executables I want a second small class, TemporaryProgram, which writes an empty file with mode 0755 through testfiles::Write and removes it in its destructor. If the file can't be written, Write reports a failure, and removing a path that isn't there is not an error, so that case produces no second, misleading message. A file of the same name that already exists is overwritten, as it is now, and is then removed. This also clears up what an earlier run left behind. I don't refuse to overwrite, because on a machine that still has the old files the test would then fail for no useful reason.

Cleanup in a destructor must not throw, so I use the std::error_code overloads of std::filesystem::current_path and std::filesystem::remove. I don't want to swallow a failure either, because a silent failure to restore is exactly the problem at hand. EXPECT works in a destructor, while ASSERT doesn't compile there because it returns a value, so each destructor reports with EXPECT.

The test for the usual directories can now check more. With PATH unset, "program-test" gives "/usr/sbin/program-test" and "other-program-test" gives "/usr/bin/other-program-test", as before. Once the block that owns the two files has ended, both names should give an empty String. Today the same lookups at the end of the test would still return the two full paths, because the files are still there. Locate promises "" when there is no such program, so this follows from its contract. I make these checks after the files are gone and not before they are written, since files from an earlier run would make the latter fail. The test still needs write access to both directories.

The cleanup deserves tests of its own, because a guard that silently does nothing would look the same as one that works. For PATH I want three starting points: a real list, an empty value and no value. With the list, a nested guard is alive while PATH becomes "/elsewhere"; afterwards PATH must equal the old string, and Locate must find "one/tool" again. With the empty value, the variable is unset inside the block and must come back as "". With no value, SetPath runs inside the block and getenv must return a null pointer afterwards.

For the working directory the interesting case is leaving early, so the test moves from "one" to "two" inside a lambda that owns a guard and then throws. The exception must reach the caller, and the working directory must be the one from before the call. I compare the paths as strings, because some versions of GoogleTest have trouble printing std::filesystem::path. A similar small test for TemporaryProgram uses the temporary directory, so it needs no write access to the system. All of these are ProgramTest cases, so the fixture's own guard cleans up after them.

What each existing test checks stays the same: the names passed to Locate and Search, the expected paths and the loop over the relative forms of PATH. What differs is the state in which a test starts, which is now the state of the process before the first ProgramTest case, as far as these tests are concerned. Cases that run shell scripts therefore probably see the runner's own PATH instead of one that names removed directories. I keep both classes in this file's anonymous namespace, because nothing here shows that another test file needs them.

@@ -2,9 +2,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "corekit/process/Program.h"
 #include "tests/support/Captured.h"
@@ -17,6 +21,46 @@
 namespace Program = corekit::Program;
 
 namespace {
+
+/// Remembers PATH and the working directory and puts both back at the end of its scope, however that is
+/// left. A PATH that was not set is unset again, which is not the same as an empty one.
+class ProcessStateGuard {
+  public:
+    ProcessStateGuard() : m_directory(std::filesystem::current_path()) {
+        if (const char* path = std::getenv("PATH")) m_path = path;
+    }
+    ~ProcessStateGuard() {
+        const int restored = m_path ? setenv("PATH", m_path->c_str(), 1) : unsetenv("PATH");
+        EXPECT_EQ(restored, 0);
+        std::error_code error;
+        std::filesystem::current_path(m_directory, error);
+        EXPECT_FALSE(error) << m_directory.string() << ": " << error.message();
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+  private:
+    std::filesystem::path m_directory;
+    std::optional<std::string> m_path;
+};
+
+/// An empty executable file that is removed at the end of its scope, for directories that outlive the test.
+class TemporaryProgram {
+  public:
+    explicit TemporaryProgram(std::string path) : m_path(std::move(path)) {
+        testfiles::Write(m_path, "", 0755);
+    }
+    ~TemporaryProgram() {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    TemporaryProgram(const TemporaryProgram&) = delete;
+    TemporaryProgram& operator=(const TemporaryProgram&) = delete;
+
+  private:
+    std::string m_path;
+};
 
 class ProgramTest : public testing::Test {
   protected:
@@ -30,6 +74,8 @@
     void SetPath() const { setenv("PATH", (m_dir / "one:" + (m_dir / "two")).c_str(), 1); }
 
     testfiles::TempDir m_dir;
+    /// Declared after m_dir, so that the process has left the directory before it is removed.
+    ProcessStateGuard m_state;
 };
 
 }  // namespace
@@ -41,6 +87,31 @@
     EXPECT_EQ(Program::Locate(L"tool"), In("one/tool"));
     EXPECT_EQ(Program::Locate(L"missing"), L"");
     EXPECT_EQ(Program::Locate(L""), L"");
+}
+
+// A change of PATH ends with the guard that was made before it. A list and an empty value come back
+// as they were, and a variable that was unset is unset again.
+TEST_F(ProgramTest, LeavesThePathAsItWas) {
+    SetPath();
+    const std::string path = std::getenv("PATH");
+    {
+        const ProcessStateGuard guard;
+        setenv("PATH", "/elsewhere", 1);
+    }
+    EXPECT_STREQ(std::getenv("PATH"), path.c_str());
+    EXPECT_EQ(Program::Locate(L"tool"), In("one/tool"));
+    setenv("PATH", "", 1);
+    {
+        const ProcessStateGuard guard;
+        unsetenv("PATH");
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "");
+    unsetenv("PATH");
+    {
+        const ProcessStateGuard guard;
+        SetPath();
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
 }
 
 // A candidate must be a regular file that can be executed. The first tool loses its execute bits,
@@ -83,7 +154,6 @@
 // is in that directory. Such forms are empty, an empty element, a dot or a relative path. An
 // absolute directory mixed with them still counts.
 TEST_F(ProgramTest, IsNeverFoundThroughTheCurrentDirectory) {
-    const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(m_dir / "one");
     for (const std::string path : {"", ":", ".", "::", "../one", ".:"}) {
         setenv("PATH", path.c_str(), 1);
@@ -91,19 +161,33 @@
     }
     setenv("PATH", (".::" + (m_dir / "two")).c_str(), 1);
     EXPECT_EQ(Program::Locate(L"tool"), In("two/tool"));
-    // EXPECT failures don't return early, so the working directory is always restored for later
-    // tests.
-    std::filesystem::current_path(before);
 }
 
 // With PATH unset, the standard system directories are searched. The test writes into /usr/sbin
-// and /usr/bin, so it needs write access there.
+// and /usr/bin, so it needs write access there. It removes both files again, and then neither name
+// is found.
 TEST_F(ProgramTest, IsFoundInTheUsualDirectoriesWithoutAPath) {
     unsetenv("PATH");
-    testfiles::Write("/usr/sbin/program-test", "", 0755);
-    EXPECT_EQ(Program::Locate(L"program-test"), L"/usr/sbin/program-test");
-    testfiles::Write("/usr/bin/other-program-test", "", 0755);
-    EXPECT_EQ(Program::Locate(L"other-program-test"), L"/usr/bin/other-program-test");
+    {
+        const TemporaryProgram inSbin("/usr/sbin/program-test");
+        EXPECT_EQ(Program::Locate(L"program-test"), L"/usr/sbin/program-test");
+        const TemporaryProgram inBin("/usr/bin/other-program-test");
+        EXPECT_EQ(Program::Locate(L"other-program-test"), L"/usr/bin/other-program-test");
+    }
+    EXPECT_EQ(Program::Locate(L"program-test"), L"");
+    EXPECT_EQ(Program::Locate(L"other-program-test"), L"");
+}
+
+// A program made for part of a test is gone after that part. This one lies in the test's own
+// directory, so the check needs no write access to the system.
+TEST_F(ProgramTest, LeavesNoTemporaryProgramBehind) {
+    SetPath();
+    {
+        const TemporaryProgram program(m_dir / "two/passing");
+        EXPECT_EQ(Program::Locate(L"passing"), In("two/passing"));
+    }
+    EXPECT_FALSE(testfiles::Exists(m_dir / "two/passing"));
+    EXPECT_EQ(Program::Locate(L"passing"), L"");
 }
 
 // Search takes an explicit colon-separated list and passes over a directory that doesn't exist.
@@ -132,7 +216,6 @@
 // and returns the joined path as it is. "." gives "./tool"; ".." holds only the directories one
 // and two, so it is passed over.
 TEST_F(ProgramTest, SearchSkipsEmptyElementsAndTakesRelativeOnes) {
-    const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(m_dir / "one");
     // The list has only empty elements, so nothing is found although tool is in the working
     // directory.
@@ -140,7 +223,20 @@
     EXPECT_EQ(Program::Search(L":.:", L"tool"), L"./tool");
     EXPECT_EQ(Program::Search(L"..:.", L"tool"), L"./tool");
     EXPECT_EQ(Program::Search(L"../two:.", L"tool"), L"../two/tool");
-    std::filesystem::current_path(before);
+}
+
+// The working directory comes back even when an exception ends the code that changed it.
+TEST_F(ProgramTest, LeavesTheWorkingDirectoryAsItWas) {
+    std::filesystem::current_path(m_dir / "one");
+    const std::string before = std::filesystem::current_path().string();
+    const auto leaveEarly = [&] {
+        const ProcessStateGuard guard;
+        std::filesystem::current_path(m_dir / "two");
+        EXPECT_NE(std::filesystem::current_path().string(), before);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 // The argument string is split as a shell would split it, keeping quoted words together. The
